The report lists every cell short of the goal in the order it arrived, with the road named first. To learn which fight needs attention, a reader has to sort and count those lines by hand. A fight that was never fought from some save has no row among the spreads either. The report should also count the short cells per fight and save, worst first. Each count should say how many were won too seldom, drawn too often or not fought, how many missed by a single win, and which road won least. The existing report lines and the verdict on each cell must stay the same.

The report answers two questions about the cells today: how the shares won spread over the roads, and which individual cells are short. It does not say which fight, from which save, is responsible for most of the short cells, and that is what someone adjusting the fights wants first. The short cells are printed as one flat list, each starting with its road, so the same fight recurs at scattered positions and the reader has to regroup the list mentally.

The spreads do not fill that gap. Their loop skips any cell with `played <= 0`, which is right for a distribution of shares, but a fight whose cells were all left unfought from one save gets no spread at all. Apart from the number of roads, a spread also gives only shares. A low tenth percentile says that some roads do badly, not how many miss the goal, nor whether draws are the cause.

What I want is a short section with one row per fight and save. It counts the cells and the short ones, then splits the short ones by reason. I put it just before the `Cells short of the goal` heading, so the overview comes before the detail and the heading and its list stay together.

The reasons exist today only as conditions inside `shortfall`, which turns them straight into text. I could count by searching that text for "won" or "drawn", but then the counts would depend on wording. Repeating the two comparisons elsewhere would be worse, because the slack and the limits could drift apart. So I move the decision into `misses`, which returns plain flags, and let both `shortfall` and the new counts read them.

`shortfall` has to keep its verdicts and its words exactly. The road program counts cells by whether `shortfall` returns a value, and the report prints the string. The old win condition is `share(cell.won, cell.played) + SLACK < wonGoal(cell)`, and the new one is the negation of the same sum being `>=` the goal, which is equivalent for these finite values. The draw comparison moves over unchanged, and the not-fought test still comes first, so a cell with no fights gets no second reason.

One extra distinction is worth its small cost: whether a single additional win would have met the goal. With forty fights per cell, a miss by one win may well be chance, while a miss by five suggests that the fight is too hard. I test it by asking the same question with `cell.won + 1`, rather than by computing a required number of wins with a ceiling. That way the near miss and the miss share one comparison and one slack, and no second rounding rule is needed.

From the low save, 13 won of 40 is 0.325, below one in three, and 14 of 40 is 0.35, which passes, so the 13 is short by a single win. With 9 of 40 the share is 0.225, and 10 of 40 is still only 0.25, so that cell is short but not narrowly. A cell with 20 won and 3 drawn of 40 wins often enough, but its draws are 0.075 against a limit of 0.05, so it is short for draws alone.

Suppose those three cells are for Lindi's Stand from the low save, on three different roads. The present report gives three separate lines: won 13 of 40, short of 1 in 3; won 9 of 40, short of 1 in 3; and drawn 3 of 40, more than 1 in 20. The new section adds one row for them, saying that 3 of 3 cells are short: 2 won too seldom (1 by a single win), 1 drawn too often; lowest 9 of 40 on the road of the second cell. The three original lines still follow.

Grouping by fight and save is already done in `spreads`, with an iterator that must be taken again after the push because the vector may reallocate. The new count needs the same grouping over a different struct. I therefore lift it into a small template, `groupOf`, that works for anything with `fight` and `from` members. It returns an index, not an iterator or reference, since an index stays valid when the list grows. In `spreads`, an index equal to `shares.size()` means that a new group has just been created, so its share list is added at that moment and the two lists stay in step.

Unlike the spreads, the counts take every cell, including unfought ones, because those are short too. A fight whose cells were all unfought now gets a row such as 2 of 2 cells short: 2 not fought. No lowest share is named in that case, since only cells won too seldom compete for it. The row says cells, not roads, because if the same road's line were weighed twice it would contribute two cells.

The reasons within a row can add up to more than the number of short cells, because one cell may be both won too seldom and drawn too often. That is deliberate: each figure answers its own question, and the total comes from `any()`, which counts a cell once. I state this in a comment so that nobody later tries to make the numbers balance.

Rows are ordered by the number of short cells, largest first, using a stable sort so that ties keep the order in which the fights first arrived. I considered ordering by the proportion short, but then a fight reached by one road could rank above one failing on dozens. The row prints both numbers, so the proportion is still easy to judge. Once a count of zero is reached, the rest are zero too and the loop can stop; when nothing is short, the section is omitted along with its heading.

The lowest cell is kept as a pointer into the tally's own cells, which saves copying its strings. That is safe because the counts are built and printed within one call to `print`, a const member function, and they are not stored. On equal shares the earlier cell wins, because a later one replaces it only when strictly lower.

Tests should pin the example above in the printed report, plus a fight that was never fought, a cell failing both ways that counts once in the total, a tie between two fights, and a tally with nothing short, where the section must be absent. The existing tests of `shortfall` and `spreads` should pass unchanged and guard the shared helpers. The existing test that prints a report still has to be checked: if it compares the complete text instead of looking for particular lines, the new section would matter there.

@@ -3,7 +3,8 @@
  * given to the tally is parsed as a cell, then as a road, and is kept in arrival order in
  * whichever list it fits. Spreads and shortfalls are worked out afresh from the kept cells on each
  * call, so lines may be added at any time before a report. Cells with no fights played stay out of
- * the spreads but count as short.
+ * the spreads but count as short. The report also counts the short cells per fight and save, so
+ * that the fights that need attention stand out from the list of single cells.
  */
 #include "OddsTally.h"
 
@@ -25,6 +26,27 @@
 constexpr double PERCENT = 100;
 
 const From FROMS[] = {From::Low, From::Middle, From::FirstVisit};
+
+// The ways a cell misses the goal. A cell never fought has that one alone, while a cell that was
+// fought may be both won too seldom and drawn too often.
+struct Misses {
+    bool notFought = false;
+    bool seldomWon = false;
+    bool byOneWin = false;  // won too seldom, but one more win would have met the goal
+    bool oftenDrawn = false;
+
+    bool any() const { return notFought || seldomWon || oftenDrawn; }
+};
+
+// The cells of one fight and save, counted by how they miss the goal. A cell that misses it in two
+// ways is in both of their counts but only once in cellsShort, so the ways may add up to more.
+struct Count {
+    std::string fight;
+    From from = From::Low;
+    int cells = 0, cellsShort = 0;
+    int notFought = 0, seldomWon = 0, byOneWin = 0, oftenDrawn = 0;
+    const Cell* lowest = nullptr;  // the lowest share won among the cells won too seldom
+};
 
 // Splits at tabs. An empty field between two tabs is kept, but getline yields nothing after a
 // final tab, so a line ending in a tab comes back one field shorter than it was written.
@@ -47,6 +69,18 @@
     return true;
 }
 
+// The index of the group for the cell's fight and save. When the cell is the first of its kind, a
+// group is made for it at the end. An index is given because it stays good when the list grows and
+// moves in memory.
+template <typename Group>
+size_t groupOf(std::vector<Group>& groups, const Cell& cell) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.fight == cell.fight && g.from == cell.from; });
+    const auto k = static_cast<size_t>(at - groups.begin());
+    if (at == groups.end()) groups.push_back({.fight = cell.fight, .from = cell.from});
+    return k;
+}
+
 // The share at the nearest rank p of the sorted shares (p in (0, 1]).
 double nearestRank(const std::vector<double>& sorted, double p) {
     // With p at 0.1, 25 shares give 2.5, rounded up to rank 3, which is index 2; ten shares or
@@ -62,6 +96,59 @@
 }
 
 double share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
+
+// Weighs one cell against the goal; both the words of a shortfall and the counts rest on this.
+Misses misses(const Cell& cell) {
+    Misses m;
+    if (cell.played <= 0) {
+        m.notFought = true;
+        return m;
+    }
+    // From the low save 13 won of 40 is 0.325 and falls short, while 14 of 40 is 0.35 and passes.
+    // The slack lets a share exactly at the goal pass despite rounding.
+    const auto enough = [&](int won) { return share(won, cell.played) + SLACK >= wonGoal(cell); };
+    m.seldomWon = !enough(cell.won);
+    m.byOneWin = m.seldomWon && enough(cell.won + 1);
+    // Two drawn of 40 is exactly the limit and passes; three is too many.
+    m.oftenDrawn = share(cell.drawn, cell.played) > DRAWN_AT_MOST + SLACK;
+    return m;
+}
+
+// Counts every cell, fought or not, under its fight and save. The groups with the most short cells
+// come first, and equal ones stay in the order they first came. The counts point into `cells`.
+std::vector<Count> counts(const std::vector<Cell>& cells) {
+    std::vector<Count> out;
+    for (const Cell& c : cells) {
+        Count& n = out[groupOf(out, c)];
+        const Misses m = misses(c);
+        ++n.cells;
+        n.cellsShort += m.any();
+        n.notFought += m.notFought;
+        n.seldomWon += m.seldomWon;
+        n.byOneWin += m.byOneWin;
+        n.oftenDrawn += m.oftenDrawn;
+        if (m.seldomWon && (!n.lowest || share(c.won, c.played) < share(n.lowest->won, n.lowest->played))) n.lowest = &c;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Count& a, const Count& b) { return a.cellsShort > b.cellsShort; });
+    return out;
+}
+
+// The ways the cells of a count miss the goal, leaving out those that none of them does, and then
+// the road that won the least, if any cell was won too seldom.
+std::string reasons(const Count& n) {
+    std::string out;
+    const auto tell = [&](int cells, const std::string& how) {
+        if (cells > 0) out += (out.empty() ? "" : ", ") + std::to_string(cells) + how;
+    };
+    const std::string narrowly = n.byOneWin > 0 ? " (" + std::to_string(n.byOneWin) + " by a single win)" : std::string();
+    tell(n.seldomWon, " won too seldom" + narrowly);
+    tell(n.oftenDrawn, " drawn too often");
+    tell(n.notFought, " not fought");
+    if (n.lowest)
+        out += "; lowest " + std::to_string(n.lowest->won) + " of " + std::to_string(n.lowest->played) + " on " +
+               n.lowest->road;
+    return out;
+}
 
 } // namespace
 
@@ -83,16 +170,14 @@
 }
 
 std::optional<std::string> shortfall(const Cell& cell) {
-    if (cell.played <= 0) return std::string("not fought (the save did not read)");
+    const Misses m = misses(cell);
+    if (m.notFought) return std::string("not fought (the save did not read)");
     std::string why;
-    // From the low save 13 won of 40 is 0.325 and falls short, while 14 of 40 is 0.35 and passes.
-    // The slack lets a share exactly at the goal pass despite rounding.
-    if (share(cell.won, cell.played) + SLACK < wonGoal(cell))
+    if (m.seldomWon)
         why = "won " + std::to_string(cell.won) + " of " + std::to_string(cell.played) + ", short of 1 in " +
               std::to_string(static_cast<int>(std::lround(1 / wonGoal(cell))));
-    // Two drawn of 40 is exactly the limit and passes; three is too many. A cell may fail both
-    // ways, and the reasons are then joined by a semicolon.
-    if (share(cell.drawn, cell.played) > DRAWN_AT_MOST + SLACK)
+    // A cell may fail both ways, and the reasons are then joined by a semicolon.
+    if (m.oftenDrawn)
         why += (why.empty() ? "" : "; ") + std::string("drawn ") + std::to_string(cell.drawn) + " of " +
                std::to_string(cell.played) + ", more than 1 in 20";
     if (why.empty()) return std::nullopt;
@@ -148,17 +233,12 @@
     std::vector<std::vector<double>> shares;
     for (const Cell& c : cells_) {
         if (c.played <= 0) continue;
-        auto at = std::find_if(out.begin(), out.end(), [&](const Spread& s) { return s.fight == c.fight && s.from == c.from; });
-        // Both lists grow together, so one index serves a spread and its shares. The push may move
-        // the spreads in memory, so the iterator is taken again.
-        if (at == out.end()) {
-            out.push_back({.fight = c.fight, .from = c.from});
-            shares.emplace_back();
-            at = out.end() - 1;
-        }
-        const auto k = static_cast<size_t>(at - out.begin());
+        // Both lists grow together, so one index serves a spread and its shares. An index just past
+        // the shares means that the spread is new.
+        const size_t k = groupOf(out, c);
+        if (k == shares.size()) shares.emplace_back();
         shares[k].push_back(share(c.won, c.played));
-        at->mostDrawn = std::max(at->mostDrawn, share(c.drawn, c.played));
+        out[k].mostDrawn = std::max(out[k].mostDrawn, share(c.drawn, c.played));
     }
     for (size_t k = 0; k < out.size(); ++k) {
         // Never empty, since a group is made only when a cell brings its first share; the front
@@ -186,8 +266,17 @@
         std::fprintf(out, "  %-34s from %-11s %3d roads: lowest %3.0f%%, tenth %3.0f%%, median %3.0f%%; most drawn %2.0f%%\n",
                      s.fight.c_str(), fromName(s.from), s.roads, PERCENT * s.lowest, PERCENT * s.tenth, PERCENT * s.median,
                      PERCENT * s.mostDrawn);
-    // Gathered once for both the heading and the closing line; cells never fought are among them.
+    // Gathered once for the headings, the list and the closing line; cells never fought are among
+    // them.
     const auto shortOnes = shortCells();
+    if (!shortOnes.empty()) {
+        std::fprintf(out, "Where cells fall short, by fight and save (most short cells first):\n");
+        for (const Count& n : counts(cells_)) {
+            if (n.cellsShort == 0) break;  // sorted by this count, so the rest have none either
+            std::fprintf(out, "  %-34s from %-11s %3d of %3d cells short: %s\n", n.fight.c_str(), fromName(n.from),
+                         n.cellsShort, n.cells, reasons(n).c_str());
+        }
+    }
     std::fprintf(out, "Cells short of the goal: %zu\n", shortOnes.size());
     for (const auto& [c, why] : shortOnes)
         std::fprintf(out, "  %s: %s from %s: %s\n", c.road.c_str(), c.fight.c_str(), fromName(c.from), why.c_str());
